The geometry for directional indicators is written out once per direction. Progress bar segments, smooth fill, blocks and the two-tone gradient have separate horizontal and vertical formulas, and the triangles and arrows have a full point list per direction. Any adjustment has to be made twice with the signs flipped, and a slip in one copy is easy to miss. We want each of these worked out in one place, with the direction as an input. This is a restructuring only: every rectangle, point, colour and drawing call must come out exactly as it does today, including the one-pixel differences between horizontal and vertical stacked bars.

The need here is structural, not a wrong pixel. The progress bar geometry asks which way the bar runs at nearly every rectangle it builds. In the stacked branch, `s0`, `s1` and `s2` are each a ternary with one `TRect` for vertical and another for horizontal. The smooth branch does the same for `s.Rect`, `TProgressBlocks::Block` does it for both the short fill and the normal block, and the fill length `E` is computed with its own ternary in two functions.

The two halves of each ternary say the same thing in different coordinates. A horizontal bar grows rightwards from `Left`, and a vertical bar grows upwards from `Bottom`, so the vertical copy subtracts where the horizontal copy adds and also swaps which pair of edges carries the inset. That is easy to get wrong, because a vertical `Top` comes from the far end of the segment and not from its start.

The duplication also hides a real difference. In the stacked branch, the vertical `s0` runs from `B - w0` to `B - 1`, which is `w0 - 1` pixels, while the horizontal one runs from `L + 1` to `L + 1 + w0`, which is `w0` pixels. The vertical `s2` then starts at `s1.Top - 1`, so one pixel row stays uncovered between the second and third segments. Someone comparing the ternaries cannot tell at a glance that they are not mirror images.

My approach is to describe a bar by positions along its direction. Position 0 is the edge it grows from, and positions increase towards the opposite edge. A small local struct, `TBarAxis`, holds the rectangle and the direction. It gives the fill length and turns a pair of positions plus a side margin into a `TRect`. The sign flip and the edge swap for bar rectangles then live only in `Span`, and the rest of the bar code works in plain increasing numbers.

I considered computing everything for a horizontal bar and transposing the resulting rectangle when the bar is vertical. That needs a transposed input rectangle as well as a flip of the growth direction, so a reader would have to follow two conversions. Converting positions at the moment the rectangle is built needs one. I also keep the struct in the unnamed namespace, because it is a detail of how the geometry is computed, and the public functions keep their signatures.

The one-pixel differences have to survive. I make them explicit with `end0`, which is `w0` for a vertical bar and `1 + w0` for a horizontal one. The second segment runs from `end0` to `end1 = end0 + w1`. The third starts at `1 + w0 + w1` in both directions, because the vertical formula's extra step of one pixel brings it back to the horizontal position. It would be tempting to close the gap on the way, but that changes what the grid paints, and this work must not do that.

A concrete stacked case shows the equivalence. Take a vertical bar `TRect(0, 0, 12, 102)` with `Level1Perc` 30, `Level2Perc` 70 and percent 80. `E` is 100, and the lengths are 30, 40 and 10. The present formulas give (1, 72, 11, 101), (1, 32, 11, 72) and (1, 21, 11, 31). With positions, the spans are 1 to 30, 30 to 70 and 71 to 81. Subtracting them from `Bottom`, which is 102, gives the same three rectangles.

The horizontal counterpart `TRect(0, 0, 102, 12)` with the same look gives (1, 1, 31, 11), (31, 1, 71, 11) and (71, 1, 81, 11) under the present formulas. The new spans are 1 to 31, 31 to 71 and 71 to 81, which are exactly those left and right values. At 100 percent the vertical third segment spans 71 to 101, so its `Top` is 1 and it still reaches the inner edge.

Smooth fill and blocks have no such difference between directions. The smooth segment is the span from 1 to `1 + w` with a margin of 1. A short block fill is the span from 2 to `1 + m_n` with a margin of 2, and a normal block is `start` to `start + length`. For `m_n` of 50, the remainder block with index 5 starts at 47 and is 4 pixels long, so it ends at 51, which is `1 + m_n`. For a vertical bar the same numbers are taken off `Bottom`, as the present code does.

`FillSegment` is a different kind of duplication. It splits the segment across its thickness and makes the same pair of `DrawGradient` calls in each branch, with only the split edge and the boolean changing. That boolean equals `look.Vertical` in both branches, since the gradient of a vertical bar runs along x. So I only need the branch for setting the shared edge of two half rectangles, and the two calls can be written once in the same order. The order matters because the first call goes from `c2` to `c` and the second goes back.

The shapes have the same problem in smaller form. A left and a right triangle differ only in which side holds the base and which holds the tip, and the arrows differ only in where the tip and the end of the shaft lie. For these I name the coordinates that swap and keep one point list per axis. The order of the points stays as it is, because the points are part of what `CellShapeGeometry` returns and a test may well compare them one by one.

I do not want to derive one arrow by reflecting the other's points. With an odd height such as 11, `h / 2` is 5, so reflecting that coordinate gives 6, and the neck of the down arrow would move by one pixel. Choosing `tip` and `tail` and leaving the neck at `Y + h / 2` avoids that. For an up arrow in a box of 13 by 10 at the origin, `w` becomes 12 and `q` becomes 3. The points are (0, 5), (6, 0), (12, 5), (9, 5), (9, 10), (3, 10) and (3, 5), both before and after.

Degenerate input needs the same care. When `w0` rounds to 0 on a vertical stacked bar, the present first rectangle has `Top` at `B` and `Bottom` at `B - 1`. The span from 1 to 0 gives that same inverted rectangle, so nothing changes there either. I also leave the length calculations and their rounding alone, since reordering floating-point operations could move a half-way value to the other side. For the same reason I add no clamping of the percent.

The tests already exercise vertical segments, vertical blocks and the up arrow, and these must pass untouched. Useful additional checks would compare a stacked bar in both directions at 100 percent, including the free row in the vertical one, and a short fill below 10 pixels in both directions. For the shapes, the down arrow in a box of odd height and all four triangles in boxes of odd size would pin the coordinates that a later simplification could disturb. Together they would keep the intentional asymmetries from being smoothed away by accident.

@@ -29,6 +29,25 @@
 // Every pixel value in this file is rounded with platform::Round and then narrowed to int through
 // this helper.
 int RoundInt(double v) { return int(Round(v)); }
+
+// A progress bar measured along its direction. Position 0 is the edge the bar grows from (left, or
+// bottom when vertical) and positions increase towards the opposite edge, so the fill geometry is
+// written once for both directions.
+struct TBarAxis {
+    TRect Bar;
+    bool Vertical;
+
+    // The bar's length along its direction less two, for the 1-pixel inset at each end.
+    int FillLength() const { return (Vertical ? Bar.Height() : Bar.Width()) - 2; }
+
+    // The rectangle between two positions, inset by margin pixels on the two long sides.
+    TRect Span(int from, int to, int margin) const
+    {
+        if (Vertical)
+            return TRect(Bar.Left + margin, Bar.Bottom - to, Bar.Right - margin, Bar.Bottom - from);
+        return TRect(Bar.Left + from, Bar.Top + margin, Bar.Left + to, Bar.Bottom - margin);
+    }
+};
 
 // The conversion character of the only number specifier of a format, 0
 // when it has none, more than one, or a text one.
@@ -78,15 +97,15 @@
         FillRectWithColor(canvas, s, c);
         return;
     }
-    if (look.Vertical) {
-        const int middle = s.Left + (s.Right - s.Left) / 2;
-        DrawGradient(canvas, c2, c, true, TRect(s.Left, s.Top, middle, s.Bottom), look.Steps);
-        DrawGradient(canvas, c, c2, true, TRect(middle, s.Top, s.Right, s.Bottom), look.Steps);
-    } else {
-        const int middle = s.Top + (s.Bottom - s.Top) / 2;
-        DrawGradient(canvas, c2, c, false, TRect(s.Left, s.Top, s.Right, middle), look.Steps);
-        DrawGradient(canvas, c, c2, false, TRect(s.Left, middle, s.Right, s.Bottom), look.Steps);
-    }
+    TRect first = s;
+    TRect second = s;
+    if (look.Vertical)
+        first.Right = second.Left = s.Left + s.Width() / 2;
+    else
+        first.Bottom = second.Top = s.Top + s.Height() / 2;
+    // The colours change across the bar, so the gradient of a vertical bar is a horizontal one.
+    DrawGradient(canvas, c2, c, look.Vertical, first, look.Steps);
+    DrawGradient(canvas, c, c2, look.Vertical, second, look.Steps);
 }
 
 } // namespace
@@ -147,33 +166,33 @@
     // Zero or a negative percent yields no segments.
     if (percent <= 0)
         return out;
-    const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
-    // E is the bar's length along its direction less two, for the 1-pixel inset at each end.
-    // Horizontal segments grow rightwards from L + 1, vertical ones upwards from the bottom.
-    const int E = (look.Vertical ? B - T : R - L) - 2;
+    // The fill starts at position 1 of the axis and has E pixels to grow into.
+    const TBarAxis axis{rect, look.Vertical};
+    const int E = axis.FillLength();
     if (look.Stacked) {
         // Example for a horizontal bar 102 wide (E = 100), Level1Perc 30, Level2Perc 70 and
-        // percent 80: w0 = 30 covers L+1..L+31, w1 = 40 covers L+31..L+71, and w2 = 10 covers
-        // L+71..L+81.
+        // percent 80: w0 = 30 covers positions 1..31, w1 = 40 covers 31..71, and w2 = 10 covers
+        // 71..81.
         const int w0 = percent < look.Level1Perc ? RoundInt(percent / 100.0 * E) : RoundInt(look.Level1Perc / 100.0 * E);
-        const TRect s0 = look.Vertical ? TRect(L + 1, B - w0, R - 1, B - 1) : TRect(L + 1, T + 1, L + 1 + w0, B - 1);
-        out.Items[out.Count++] = {s0, look.Level0Color, look.Level0ColorTo};
+        // In a vertical bar the first two segments end one pixel earlier than in a horizontal one.
+        // The third starts at the same position in both, so a vertical bar keeps one free pixel
+        // row between the second and the third.
+        const int end0 = look.Vertical ? w0 : 1 + w0;
+        out.Items[out.Count++] = {axis.Span(1, end0, 1), look.Level0Color, look.Level0ColorTo};
         if (percent < look.Level1Perc)
             return out;
         const int w1 = percent < look.Level2Perc ? RoundInt(E * (percent - look.Level1Perc) / 100.0)
                                                  : RoundInt(E * (look.Level2Perc - look.Level1Perc) / 100.0);
-        const TRect s1 = look.Vertical ? TRect(L + 1, s0.Top - w1, R - 1, s0.Top)
-                                       : TRect(s0.Right, T + 1, s0.Right + w1, B - 1);
-        out.Items[out.Count++] = {s1, look.Level1Color, look.Level1ColorTo};
+        const int end1 = end0 + w1;
+        out.Items[out.Count++] = {axis.Span(end0, end1, 1), look.Level1Color, look.Level1ColorTo};
         if (percent < look.Level2Perc)
             return out;
         // At 100 percent the last length is whatever remains of E, so rounding of w0 and w1 cannot
         // leave a gap before the inner edge.
         const int w2 = percent == 100 ? RoundInt(double(E) - w0 - w1) : RoundInt(E * (percent - look.Level2Perc) / 100.0);
-        const TRect s2 = look.Vertical ? TRect(L + 1, s1.Top - 1 - w2, R - 1, s1.Top - 1)
-                                       : TRect(s1.Right, T + 1, s1.Right + w2, B - 1);
+        const int start2 = 1 + w0 + w1;
         // The level-2 colours are not used when stacked.
-        out.Items[out.Count++] = {s2, look.Level3Color, look.Level3ColorTo};
+        out.Items[out.Count++] = {axis.Span(start2, start2 + w2, 1), look.Level3Color, look.Level3ColorTo};
         return out;
     }
     // A non-stacked look without CompletionSmooth gets no segments here. DrawCellProgress paints
@@ -183,14 +202,14 @@
     // A smooth bar is a single segment whose colours come from the level that percent falls in.
     const int w = RoundInt(percent / 100.0 * E);
     TProgressSegment s = CellProgressLevel(percent, look);
-    s.Rect = look.Vertical ? TRect(L + 1, B - 1 - w, R - 1, B - 1) : TRect(L + 1, T + 1, L + 1 + w, B - 1);
+    s.Rect = axis.Span(1, 1 + w, 1);
     out.Items[out.Count++] = s;
     return out;
 }
 
 TProgressBlocks::TProgressBlocks(const TRect &rect, int percent, bool vertical) : m_rect(rect), m_vertical(vertical)
 {
-    const int E = (vertical ? rect.Bottom - rect.Top : rect.Right - rect.Left) - 2;
+    const int E = TBarAxis{rect, vertical}.FillLength();
     // m_n is the filled length in pixels. A length of 0 or 1 draws nothing, and up to 9 draws a
     // single block.
     m_n = RoundInt(double(percent) * E / 100.0);
@@ -204,21 +223,18 @@
 
 TRect TProgressBlocks::Block(int index) const
 {
-    const int L = m_rect.Left, T = m_rect.Top, R = m_rect.Right, B = m_rect.Bottom;
+    const TBarAxis axis{m_rect, m_vertical};
     // A short fill is a single block of m_n - 1 pixels, whatever the index.
-    if (m_n < 10) {
-        return m_vertical ? TRect(L + 2, B - 1 - m_n, R - 2, B - 2) : TRect(L + 2, T + 2, L + 1 + m_n, B - 2);
-    }
+    if (m_n < 10)
+        return axis.Span(2, 1 + m_n, 2);
     // Block i starts 9 pixels after block i - 1; the last one of a
     // remainder r is r - 1 pixels long.
     const bool remainder = index == m_count - 1 && m_n % 9 > 2;
-    // Continuing m_n = 50: block 5 is the remainder block, starting at 2 + 45 = 47 and 4 pixels
-    // long. It ends at L + 51, which is L + 1 + m_n, like the short form.
+    // For example, with m_n = 50 block 5 is the remainder block, starting at 2 + 45 = 47 and 4
+    // pixels long. It ends at position 51, which is 1 + m_n, like the short form.
     const int length = remainder ? m_n % 9 - 1 : 7;
     const int start = 2 + 9 * index;
-    if (m_vertical)
-        return TRect(L + 2, B - start - length, R - 2, B - start);
-    return TRect(L + start, T + 2, L + start + length, B - 2);
+    return axis.Span(start, start + length, 2);
 }
 
 TPoint ProgressPieEnd(const TRect &r, int percent)
@@ -274,17 +290,19 @@
         g.Rect = TRect(X, Y, X + w, Y + h);
         break;
     case csTriangleLeft:
-        polygon({{X + w, Y}, {X + w, Y + h}, {X, Y + h / 2}});
-        break;
-    case csTriangleRight:
-        polygon({{X, Y}, {X, Y + h}, {X + w, Y + h / 2}});
-        break;
+    case csTriangleRight: {
+        const int base = shape == csTriangleLeft ? X + w : X;
+        const int tip = shape == csTriangleLeft ? X : X + w;
+        polygon({{base, Y}, {base, Y + h}, {tip, Y + h / 2}});
+        break;
+    }
     case csTriangleUp:
-        polygon({{X, Y + h}, {X + w, Y + h}, {X + w / 2, Y}});
-        break;
-    case csTriangleDown:
-        polygon({{X, Y}, {X + w, Y}, {X + w / 2, Y + h}});
-        break;
+    case csTriangleDown: {
+        const int base = shape == csTriangleUp ? Y + h : Y;
+        const int tip = shape == csTriangleUp ? Y : Y + h;
+        polygon({{X, base}, {X + w, base}, {X + w / 2, tip}});
+        break;
+    }
     case csDiamond: {
         const int a = w / 2, b = h / 2;
         // Using 2 * a and 2 * b keeps the diamond symmetric when w or h is odd, at the cost of one
@@ -319,12 +337,13 @@
         if (w % 2)
             --w;
         const int q = w / 4;
-        if (shape == csArrowUp)
-            polygon({{X, Y + h / 2}, {X + w / 2, Y}, {X + w, Y + h / 2}, {X + 3 * q, Y + h / 2}, {X + 3 * q, Y + h},
-                     {X + q, Y + h}, {X + q, Y + h / 2}});
-        else
-            polygon({{X, Y + h / 2}, {X + w / 2, Y + h}, {X + w, Y + h / 2}, {X + 3 * q, Y + h / 2}, {X + 3 * q, Y},
-                     {X + q, Y}, {X + q, Y + h / 2}});
+        // Only the tip and the shaft's end swap sides. The neck, where head and shaft meet, is at
+        // h / 2 from the top for both, also when h is odd.
+        const int tip = shape == csArrowUp ? Y : Y + h;
+        const int tail = shape == csArrowUp ? Y + h : Y;
+        const int neck = Y + h / 2;
+        polygon({{X, neck}, {X + w / 2, tip}, {X + w, neck}, {X + 3 * q, neck}, {X + 3 * q, tail},
+                 {X + q, tail}, {X + q, neck}});
         break;
     }
     case csArrowLeft:
@@ -332,12 +351,11 @@
         if (h % 2)
             --h;
         const int q = h / 4;
-        if (shape == csArrowLeft)
-            polygon({{X, Y + h / 2}, {X + w / 2, Y}, {X + w / 2, Y + q}, {X + w, Y + q}, {X + w, Y + 3 * q},
-                     {X + w / 2, Y + 3 * q}, {X + w / 2, Y + h}});
-        else
-            polygon({{X + w, Y + h / 2}, {X + w / 2, Y}, {X + w / 2, Y + q}, {X, Y + q}, {X, Y + 3 * q},
-                     {X + w / 2, Y + 3 * q}, {X + w / 2, Y + h}});
+        const int tip = shape == csArrowLeft ? X : X + w;
+        const int tail = shape == csArrowLeft ? X + w : X;
+        const int neck = X + w / 2;
+        polygon({{tip, Y + h / 2}, {neck, Y}, {neck, Y + q}, {tail, Y + q}, {tail, Y + 3 * q},
+                 {neck, Y + 3 * q}, {neck, Y + h}});
         break;
     }
     case csHalfStar: {
